When ZARVIK.DAT is open but a write to it fails, for instance because the disk is full, the record being saved is silently lost. Coming back to that machine later in the run brings up its old credits and meter, and a failed reset of all statistics lets the old counters return. Without the file, the run already keeps every machine's record. Please give a refused record the same care: the player should keep seeing the latest values, and the program should try again to store them at later saves and when the file is closed.

The need starts in `writeAt`. With a real file behind the store, it calls `file_.seek(offset)` and, if that succeeds, `file_.write(from)`, and it passes neither result on. `ByteFile` does report trouble: `seek` returns false on failure, and `write` returns how many bytes were moved. As `writeAt` returns `void`, `saveMachineRecord` and `resetStatisticsFile` cannot know that the file took nothing, or only part of the data.

That matters because an open file makes the program trust the file alone. `saveMachineRecord` copies the words into `recordsInMemory` only when `statisticsFile.isOpen()` is false, and `loadMachineRecord` reads from there under the same condition. So a run without the file keeps every machine's record, while a run whose file refuses a write has no second copy. The choose machine dialog calls both `saveMachineRecord` and `loadMachineRecord`, so a change of machine is probably where a player would notice.

Take a quarter machine with the progressive, double-up and variation fields at 0 and denomination 2. `machineIndex` gives 64, so its slot starts at offset 16384. Suppose the slot holds credits of 100, the player reaches 250, and the save moves no bytes. Under the present lines, a later load of machine 64 goes to the file and yields 100. Under the new lines, the save leaves 250 in `recordsInMemory[64]` and marks the machine as unwritten, so the load takes 250 from memory.

The first step is therefore to let `writeAt` return a `bool`. For the file, it is true only when the seek succeeds and `write` returns exactly `from.size()`. A short write has to count as a failure, because the slot then holds the beginning of the new record followed by the end of the old one. The buffer path still lengthens and copies as it does now, and it simply returns true at the end. A run on a buffer therefore never has an unwritten record.

For the waiting records I reuse `recordsInMemory`, which already has one slot per machine, and I add a parallel array of flags named `unwritten`. The simplest alternative is to close the store at the first failed write and continue in memory. That would be wrong here: the other machines' records are still in the file and readable, yet they would suddenly load as zeros, and nothing would reach the file again even if the trouble passed. Flags per machine limit the fallback to the records that need it.

A save now always copies the 64 persisted words into `recordsInMemory`. If the store is closed, it stops there, which is the present behaviour. If the store is open, it marks the machine and calls `writeUnwrittenRecords`, which tries the new record together with any that are still waiting. That gives the retry at later saves without a timer or a separate trigger. The byte order must not change, so the existing shift loop moves as it stands into `encodeSlot`, which works on a `Slot` instead of on `state.record.words`.

`writeUnwrittenRecords` must not stop at the first failure. A file can refuse one slot and accept another: on a full disk, a slot past the end may fail while an existing slot can still be overwritten. If an early refusal ended the loop, machine 64 could fail to be stored because machine 3 is waiting, although its write would succeed today. So the loop passes over a record that fails and tries the rest. On a failing disk this costs some extra attempts per save, which are small writes at a moment when the player is not waiting for much else.

When a write succeeds, the function clears both the flag and the copy in `recordsInMemory`. Clearing the copy may look unnecessary, but it preserves what happens after a close. Today nothing is stored in that array while the file is open, so a load after `closeStatisticsFile` finds zeros for a machine that was saved to the file. If the copies stayed, such a load would return the saved record instead, and that is a difference nobody asks for.

The reset of all statistics has the same weakness with a different symptom. The menu code calls both `resetStatisticsFile` and `loadMachineRecord`, so a load probably follows the reset. If the zeros are refused, the present lines clear the record on screen, and then the load brings back the 100 credits from the slot. In the new version, `recordsInMemory` is cleared in both cases, and every flag is set to the opposite of what `writeAt` returned. After a refusal each machine loads zeros from memory, and after a success no flag remains, which also drops older waiting records that the reset has made obsolete.

One detail of that case deserves a remark. The reset writes `resetSlotCount` slots, which is 512, whereas `machineIndex` uses eight bits and can name only 256. A retry after a refused reset covers the slots that a machine can have, not the tail beyond them. No load or save computes an offset in that tail, so I see no reason to track it. `resetMachineRecord` ends in `saveMachineRecord`, so it gains the retry without a change of its own.

Closing is the last chance to store something, so `closeStatisticsFile` tries the waiting records before it releases the file. Afterwards it clears the flags, because a flag only has a meaning while a file is open. A record that is refused even then remains in `recordsInMemory`, so a load after the close shows the latest values. It is still lost when the program ends, and nothing in this file can prevent that.

Opening needs care as well. Both open functions replace the current store and wipe `recordsInMemory`. If flags survived that, the next save would write zeroed records into the newly opened file and destroy good data. Calling `closeStatisticsFile` first solves this, and it also gives the previous file its final attempt. For a buffer this works even when the old one no longer exists, because no flag stays set after a save or reset on a buffer and so its bytes are not touched.

A test should pin down the ordinary paths first: the bytes in the file and in the buffer stay identical after the same saves and resets, and a load after a close still gives zeros for a record that the file took. The refused write is harder to provoke, since `ByteFile::open` accepts only regular files. A limit on the file size, where the platform offers one, should do it: save past the limit, switch machines and back, and expect the latest credits. Then raise the limit, save another machine, and check that both slots are in the file.

@@ -49,13 +49,12 @@
     }
 
     // A write past the end lengthens the store, with zeros in any gap, as a file's does.
-    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> from) {
-        if (buffer_ == nullptr) {
-            if (file_.seek(offset)) file_.write(from);
-            return;
-        }
+    // False when the store did not take every byte; it may then hold the first of them.
+    bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> from) {
+        if (buffer_ == nullptr) return file_.seek(offset) && file_.write(from) == from.size();
         if (buffer_->size() < offset + from.size()) buffer_->resize(offset + from.size(), 0);
         std::copy(from.begin(), from.end(), buffer_->begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
     }
 
 private:
@@ -67,7 +66,12 @@
 
 // Without the file, the records of this run: each machine keeps its own, as the file
 // would, so no machine's credits or meter ever turn up on another machine.
+// While the file is open, only the records it has not taken are here; the rest are zero.
 std::array<Slot, machineIndexCount> recordsInMemory{};
+
+// The machines whose latest record the open file has not taken. Loads read these from
+// recordsInMemory; each save, and the close, tries to write them again.
+std::array<bool, machineIndexCount> unwritten{};
 
 std::uint32_t currentMachine() {
     const TableState& table = state.table;
@@ -76,6 +80,27 @@
 
 std::uint64_t slotOffset(std::uint32_t machine) { return std::uint64_t{machine} * slotBytes; }
 
+SlotBytes encodeSlot(const Slot& slot) {
+    SlotBytes bytes{};
+    for (std::uint32_t w = 0; w < persistedWords; ++w) {
+        for (std::uint32_t b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<std::uint8_t>(slot[w] >> (8 * b));
+    }
+    return bytes;
+}
+
+// Tries every record the file has not taken yet. One that fails stays in memory for the
+// next try and does not keep the others from being written: a full disk may refuse a slot
+// past the end and still take one that is already there.
+void writeUnwrittenRecords() {
+    for (std::uint32_t machine = 0; machine < machineIndexCount; ++machine) {
+        if (!unwritten[machine]) continue;
+        const SlotBytes bytes = encodeSlot(recordsInMemory[machine]);
+        if (!statisticsFile.writeAt(slotOffset(machine), bytes)) continue;
+        unwritten[machine] = false;
+        recordsInMemory[machine] = {};
+    }
+}
+
 void clearPersistedWords() {
     std::fill_n(state.record.words.begin(), persistedWords, 0u);
 }
@@ -83,11 +108,14 @@
 }  // namespace
 
 void openStatisticsFile() {
+    // A store still in use gets its unwritten records first; none may reach the new one.
+    closeStatisticsFile();
     statisticsFile.useFile(platform::ByteFile::open(statisticsFileName, platform::FileAccess::ReadWrite));
     recordsInMemory = {};
 }
 
 void openStatisticsBuffer(std::vector<std::uint8_t>& bytes) {
+    closeStatisticsFile();  // as in openStatisticsFile
     statisticsFile.useBuffer(bytes);
     recordsInMemory = {};
 }
@@ -95,7 +123,7 @@
 void loadMachineRecord() {
     const std::uint32_t machine = currentMachine();
     auto& words = state.record.words;
-    if (!statisticsFile.isOpen()) {
+    if (!statisticsFile.isOpen() || unwritten[machine]) {
         std::copy(recordsInMemory[machine].begin(), recordsInMemory[machine].end(), words.begin());
         return;
     }
@@ -111,25 +139,22 @@
 void saveMachineRecord() {
     const std::uint32_t machine = currentMachine();
     const auto& words = state.record.words;
-    if (!statisticsFile.isOpen()) {
-        std::copy_n(words.begin(), persistedWords, recordsInMemory[machine].begin());
-        return;
-    }
-    SlotBytes bytes{};
-    for (std::uint32_t w = 0; w < persistedWords; ++w) {
-        for (std::uint32_t b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
-    }
-    statisticsFile.writeAt(slotOffset(machine), bytes);
+    std::copy_n(words.begin(), persistedWords, recordsInMemory[machine].begin());
+    if (!statisticsFile.isOpen()) return;
+    // The copy in memory goes away again as soon as the file has taken the record.
+    unwritten[machine] = true;
+    writeUnwrittenRecords();
 }
 
 void resetStatisticsFile() {
     clearPersistedWords();
-    if (!statisticsFile.isOpen()) {
-        recordsInMemory = {};
-        return;
-    }
+    recordsInMemory = {};
+    if (!statisticsFile.isOpen()) return;
     static constexpr std::array<std::uint8_t, std::size_t{resetSlotCount} * slotBytes> zeros{};
-    statisticsFile.writeAt(0, zeros);
+    // When the file refuses the zeros, every machine's cleared record waits in memory, so
+    // the old counters do not come back with the next load.
+    const bool written = statisticsFile.writeAt(0, zeros);
+    unwritten.fill(!written);
 }
 
 void resetMachineRecord() {
@@ -137,6 +162,12 @@
     saveMachineRecord();
 }
 
-void closeStatisticsFile() { statisticsFile.close(); }
+void closeStatisticsFile() {
+    // The last try. A record the file still refuses stays in recordsInMemory, where loads
+    // find it once no file is open.
+    writeUnwrittenRecords();
+    unwritten = {};
+    statisticsFile.close();
+}
 
 }  // namespace zarvik
